In a window that a page has opened, clicking a mailto: link does nothing: the navigation is ignored and the user gets no sign that the link was meant to start a message. Contact links on those pages are therefore dead. When the user follows a mail address in such a window, it should open in their mail program while the window stays on its page. These openings should count towards the same per-second limit as new windows. A mail address that the page navigates to without any user action should still be ignored.

Today keep_on_web_pages connects a single "decide-policy" handler, on_popup_navigation. For a navigation action, it lets the https:, http:, about:, blob: and data: prefixes through by returning FALSE. For anything else it calls webkit_policy_decision_ignore and returns TRUE. The comment there names mailto: as an example of what gets ignored. That keeps the view on web pages, which is the purpose of the function, but it also means that a mail address is simply discarded and never handed on.

The program already has a destination for these addresses. The routing rules send mail addresses that are requested as a new window to the default browser, and open_in_default_browser is declared as handing an address to the browser or mail program. So only a plain mail link, one that navigates in place, is lost. I want to close that gap without loosening what the view itself may load, so the navigation must still be ignored in every case, and opening the mail program is a side effect.

The opening has to pass through the popup limiter, since otherwise a page could use repeated clicks to start mail programs without any bound. limiter_ is a private member of NewWindows, while on_popup_navigation is a free function that receives no useful user data. Passing the owner to on_popup_navigation would not be enough, because a free function cannot reach the private member, and I do not want to change the class declaration for this. A captureless lambda written inside keep_on_web_pages does have that access, and it can take this as its signal data. It is therefore a second "decide-policy" handler that opens the address when appropriate and always returns FALSE.

The order of the two handlers matters. A TRUE result from on_popup_navigation ends the emission, so the mail handler must be connected first or it would never run for a mailto: address. This order also covers a view that is passed to keep_on_web_pages twice: the first pair opens the address and then stops the emission, so the second mail handler is not reached and the mail program is not started twice. A handler connected earlier elsewhere, probably by the page tracking, could still decide before both of them, and I should check that it leaves mailto: alone.

I only accept navigations for which webkit_navigation_action_is_user_gesture is true. The alternative is to test for a link-click navigation type, but that would miss a button whose click handler sets location to a mail address, which is just as much the user's wish. With the gesture test, a timer or load script that navigates to a mail address gets what it gets now.

Take a click on a link to mailto:help@example.com. At present web_page is false, the decision is ignored and nothing else happens. With the new handler, followed_mail_address returns that address, the limiter is asked with 0 open windows, and if it admits the request the address goes to open_in_default_browser. on_popup_navigation then ignores the navigation as before. If a script starts the same navigation with no gesture, followed_mail_address returns nullptr and only the ignoring remains. An https: link gives nullptr too, and it goes ahead as it does today.

Passing 0 as the open window count is deliberate, because a mail program is not one of the client's windows and should not be refused when many of them are open. The per-second limit is shared, so with the default of 5 a sixth request within the same second is dropped, whether the earlier ones were windows or mail addresses. The owner pointer must outlive the views, which is probably already the case because NewWindows serves them throughout.

Both handlers need the navigation action out of the decision, so I move the type check and the cast into one small helper that returns nullptr for other decision types. Tests can use the replaceable external opener: a real click on a mail link should run it once with the exact address and leave the page showing, a scripted navigation should not run it, and a tel: link should still be ignored.

@@ -4,7 +4,8 @@
  * target and applies the popup limiter, then drops the request, opens the target in the default
  * browser, or asks create_related for a related view. A view made that way is kept on web pages by
  * keep_on_web_pages, counted in open_windows_ until it is destroyed, and shown by on_ready_to_show
- * when the engine signals ready-to-show.
+ * when the engine signals ready-to-show. A mail address that the user follows inside such a view
+ * goes to the mail program, counted by the same popup limiter.
  */
 #include "platform/gtk/gtk_new_windows.hpp"
 
@@ -55,18 +56,32 @@
   gtk_widget_grab_focus(GTK_WIDGET(popup));
 }
 
+// The navigation that a decision is about, or nullptr when it is about something else.
+WebKitNavigationAction* decided_navigation(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return nullptr;
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// The mail address that the user follows with this navigation, or nullptr. One that the page
+// starts by itself does not count, so a script cannot bring up the mail program unasked.
+const char* followed_mail_address(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+  WebKitNavigationAction* action = decided_navigation(decision, type);
+  if (!action || !webkit_navigation_action_is_user_gesture(action)) return nullptr;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  return uri && g_str_has_prefix(uri, "mailto:") ? uri : nullptr;
+}
+
 gboolean on_popup_navigation(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
   // Only navigation actions are checked; other decisions return FALSE to keep the default
   // handling.
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  WebKitNavigationAction* action =
-      webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  WebKitNavigationAction* action = decided_navigation(decision, type);
+  if (!action) return FALSE;
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const bool web_page = uri && (g_str_has_prefix(uri, "https:") || g_str_has_prefix(uri, "http:") ||
                                 g_str_has_prefix(uri, "about:") || g_str_has_prefix(uri, "blob:") ||
                                 g_str_has_prefix(uri, "data:"));
-  // Web schemes go ahead; any other, such as mailto:, is ignored, and returning TRUE stops other
-  // handlers from deciding.
+  // Web schemes go ahead; any other is ignored, and returning TRUE stops other handlers from
+  // deciding. That includes mailto:, which the handler before this one may have opened outside.
   if (web_page) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -83,6 +98,18 @@
 }
 
 void NewWindows::keep_on_web_pages(WebKitWebView* view) {
+  // Connected ahead of on_popup_navigation, which ignores mail addresses and ends the emission.
+  g_signal_connect(view, "decide-policy",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                                  gpointer owner) -> gboolean {
+                     const char* address = followed_mail_address(decision, type);
+                     // The mail program is no client window, so the limiter is given 0 open ones.
+                     if (address && static_cast<NewWindows*>(owner)->limiter_.admit(
+                                        browsing::PopupLimiter::Clock::now(), 0)) {
+                       open_in_default_browser(address);
+                     }
+                     return FALSE;
+                   }), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_popup_navigation), nullptr);
 }
 
